Quality and Distance each have four race hot-keys, but moving the whole picture to a lighter or heavier setting takes one key from each group, pressed while driving. Let the player hold Left Shift with a Quality or Distance key to set both to the same number, so Left Shift with Quality 3 also selects Distance 3. If a key from each group is held, each should still choose its own setting. If the player has bound Left Shift to an action, it should serve that action alone. Without Left Shift, the hot-keys must behave as they do now.

The present hotkeysRest treats Quality and Distance as two unrelated groups. One loop goes through Q3 down to Q0 and calls applyQuality for each key that is down, and a second loop goes through D0 up to D3 and calls applyDistance in the same way. Neither group knows about the other, so a player who wants a lighter picture has to find two keys while steering. Nothing here is broken; what is missing is a single gesture for the common case.

Pairing by number makes sense because both tables run in the same direction. Level 0 of qualityBands starts its coarser steps at 300 and level 3 has 1 in every band, while viewDistances falls from 1000 at level 0 to 500 at level 3. Equal levels are therefore heavy with heavy and light with light. That property is only implicit today, and since the new behaviour rests on it, I want a comment above the tables that says so.

Left Shift is a better choice than a new bindable action. The action list and the settings file hold a fixed 21 bindings in 42 bytes, so another action would change a stored format and the set-up screen. A modifier needs neither. I read it from keyInfo.key_states, as the other keys are read, using the documented key code 75, which is byte 9 with mask 0x10. The key_info structure also has a modifiers field, but I would have to check what the platform puts there, whereas the layout of key_states is spelled out.

Left Shift can itself be bound to an action, perhaps one that is held for most of a lap. If it also acted as a modifier then, a Distance key would unexpectedly change the quality too. The keys module already has a rule for this: fixed keys give way when keyBoundToAction says that an action uses them. I follow the same rule, so a bound Left Shift is only that action's key. The lookup runs only when Left Shift is actually down, so it costs nothing on an ordinary step.

To pair the groups, the code has to know which level each one asks for before it applies anything. The present loops apply as they go and let the last call win, which leaves no value to hand to the other group. I turn each loop into a small function that returns the held level, or -1 for none. Returning at the first match reverses the precedence unless the order is reversed too, so quality is tested from Q0 up and distance from D3 down. Quality 1 still wins among several Quality keys, and Distance 4 among several Distance keys. The existing comment mentions only the first of these, so I state both.

Left Shift fills in only a group with no key held. Someone holding Left Shift with Quality 1 and Distance 4 has asked for both explicitly, and copying one over the other would discard a request. It also means that a state with keys of both groups down gives the same result with or without Left Shift. One consequence is that releasing the Distance key first, with the other two still held, brings in the paired distance on the next step. That follows from the keys then held, and I accept it.

Take Q2 held together with an unbound Left Shift. Under the present lines applyQuality gets level 2, so every lodBand entry becomes 100, and viewDistance and fogStart keep whatever they had. Under the new lines the held quality is 2 and the held distance is -1, so distance becomes 2 as well, and viewDistance becomes 600 with fogStart at 400. With D0 and Left Shift, distance is 0 and quality follows it, giving bands of 300, 350, 400 and 450 beside a view distance of 1000.

I keep the test on held keys rather than on the newkey edge. These keys set a value instead of flipping one, so repeating them on each step is harmless, and it makes the order of pressing irrelevant: Left Shift may go down before or after the other key. If Left Shift is released first, the remaining key goes on setting its own group and the other group keeps the paired value. applyQuality and applyDistance stay as they are, because the rendering tool and the tests call them with a level directly.

A test should pin down Left Shift with one key from each group, Left Shift with a key of both groups at different levels, and a Quality key alone leaving viewDistance untouched. It should also bind Left Shift to some action and check that pairing stops. Holding several keys of one group is worth a case too, since the search order is reversed. Finally, Left Shift by itself must change neither setting, which follows from both levels staying at -1.

@@ -1,4 +1,5 @@
-// The race's option hot-keys: rendering, sound and full screen on single keys.
+// The race's option hot-keys: rendering, sound and full screen on single keys;
+// Left Shift with a Quality or Distance key sets both to the same number.
 
 #include "race/game_state.h"
 #include "screens/keys.h"
@@ -12,6 +13,14 @@
 // Down while the keyboard changed since the snapshot: toggles fire once.
 static bool pressed(int32 action) { return newkey && down(action); }
 
+// Left Shift held as a modifier. Once the player has bound it to an action it
+// is that action's key alone, as with the fixed keys.
+static bool leftShiftHeld() {
+  const int32 code = 75;  // L Shift in the key-name table
+  const bool held = (keyInfo.key_states[code / 8] & (0x80 >> (code % 8))) != 0;
+  return held && !keyBoundToAction(code);
+}
+
 void hotkeysFirst(GameWindow* window) {
   if (pressed(BITMAP)) window->carView = !window->carView;
   if (pressed(AUTOBRAKE)) {
@@ -20,6 +29,8 @@
   }
 }
 
+// Both tables run from the heaviest level to the lightest, so that equal
+// levels suit each other: Left Shift pairs them by number.
 const int qualityBands[4][4] = {
     {300, 350, 400, 450}, {100, 150, 200, 250}, {100, 100, 100, 100}, {1, 1, 1, 1}};
 const int viewDistances[4][2] = {{1000, 2000}, {750, 500}, {600, 400}, {500, 300}};
@@ -31,6 +42,23 @@
 void applyDistance(GameWindow* window, int level) {
   window->viewDistance = viewDistances[level][0];
   window->fogStart = viewDistances[level][1];
+}
+
+// Level 0..3 of the Quality key held, -1 with none; Quality 1 wins when
+// several are held.
+static int heldQuality() {
+  const int32 quality[4] = {Q0, Q1, Q2, Q3};
+  for (int32 action : quality)
+    if (down(action)) return action - Q0;
+  return -1;
+}
+
+// The same for the Distance keys, where Distance 4 wins.
+static int heldDistance() {
+  const int32 distance[4] = {D3, D2, D1, D0};
+  for (int32 action : distance)
+    if (down(action)) return action - D0;
+  return -1;
 }
 
 void hotkeysRest(GameWindow* window) {
@@ -50,13 +78,18 @@
   if (pressed(RATE)) window->showFrameRate = !window->showFrameRate;
   if (pressed(BLF)) window->bilinear = !window->bilinear;
 
-  // Tested from the highest quality down, so Quality 1 wins when several are held.
-  const int32 quality[4] = {Q3, Q2, Q1, Q0};
-  for (int32 level : quality)
-    if (down(level)) applyQuality(window, level - Q0);
-  const int32 distance[4] = {D0, D1, D2, D3};
-  for (int32 level : distance)
-    if (down(level)) applyDistance(window, level - D0);
+  int quality = heldQuality();
+  int distance = heldDistance();
+  // Left Shift fills in only the group with no key held: a key of each group
+  // still chooses for itself.
+  if (leftShiftHeld()) {
+    if (quality < 0)
+      quality = distance;
+    else if (distance < 0)
+      distance = quality;
+  }
+  if (quality >= 0) applyQuality(window, quality);
+  if (distance >= 0) applyDistance(window, distance);
 
   // Full screen goes through the application, which owns the screen modes.
   // Once per press like the other toggles: switching on every step while the
